The text-block tests try closing the window with an unsubmitted edit only on a store that refuses the write. On a healthy store, nothing checks what closing does to the edit when the user answers Yes, No or Cancel. Reverting an edit to an existing row, and finding a submitted edit again after reopening the window, are not tested either. Users could lose or unknowingly keep changed texts there, so please cover these situations. Existing cases should also set row texts in one common way, and the digits case should fail at once if a text is not accepted.

The window keeps edits pending until they are submitted, and the most delicate moment is when the user leaves with something pending. The case `failedSubmitKeepsWindowOpen` edits row 0 to "geändert", then drops the table through `KelvTest::queryRows` so that the database has to refuse the update. That is a valuable case, but it describes a broken store. A Yes that really saves, which is what users meet every day, is not what it tests.

The gap matters because a refused write and a successful write take different paths. If the window asked its question, accepted Yes and closed after writing the wrong text, a case built on a dropped table could not notice: there is no table left to compare. I want the same question answered on the store that `init` copies in, with the file read back afterwards.

There are three meaningful answers, and each has its own outcome. Yes has to close the window and store the new text. No has to close it and leave the file as it was. Cancel has to leave the window open with the edit still pending and the file untouched. Because the steps are identical and only the outcomes differ, a data-driven case with the columns `answer`, `closes` and `saved` fits better than three copies of the same body, and the file already uses `_data` functions in this way.

Take row 0 edited to "Trinken Sie morgens ein Glas Wasser." as the example. With Yes, `close()` returns true and `storedTexts()` gives the edited text followed by the other two shipped texts. With No, `close()` also returns true, but `storedTexts()` gives the three shipped texts. With Cancel, `close()` returns false and the file holds the three shipped texts as well. The present lines give none of these comparisons for a store that accepts the write.

I compare the whole list of stored texts instead of the first entry alone. A save that rewrites row 0 correctly but damages or reorders its neighbours would otherwise pass. The expected list is read from the file after the window opens, and its first entry is replaced when the answer is supposed to save. Before the answer is given, I also check that the file still starts with `firstSample`, because a window that wrote each edit at once would make the Yes row pass for the wrong reason.

The signal needs checking too. Closing sends one empty text, which serves only to bring the editor to the front, while a refused close sends nothing. So `sentTexts()` has to be a list with one empty string for Yes and No, and an empty list for Cancel. The letter in the editor has to stay the same for all three answers, since closing is not a takeover.

For the question itself I compare the first recorded box with "The document has been modified.", the text that the takeover case expects. The window's header declares one private method for its leave rules, so closing and takeover very probably share the question. I do not count the boxes in the new case, because a successful save may well announce itself with a box of its own, and that is not what this case is about.

Reverting is the second way to drop an edit. It differs from answering No because the window stays open and has to show the old text again. The new case edits row 0 to "Nur kurz.", clicks `revertButton` and expects `firstSample` back in the row, a clean model and an unchanged file. It then closes the window and expects no box at all. If the revert restored the visible text but left the model dirty, the user would be asked about changes that no longer exist.

Submitting has a counterpart that also deserves a case. After `submitButton` is clicked, closing should be silent, and a newly opened window should show the edited text. Reading the file through a separate query proves that the text was written, but it does not prove that the window reads it back into the same row. I therefore open a second `Fixture` once the first one has gone out of scope. The scope removes the first window altogether; the fixture searches the visible top-level windows, and two open windows would make that search ambiguous.

These cases set and read row texts repeatedly, and the existing way of doing so is clumsy. The call names `f.window->model()` twice and `f.window->textColumn()` once, and usually needs two lines just to say that row 3 gets a text. I introduce `setRowText` and `rowText` next to the other helpers that take a window and a row. `setRowText` passes on the `bool` from `setData`, so the check stays in the case, where a failing `QVERIFY` really ends the case. Putting the `QVERIFY` inside the helper would only return from the helper and let the case continue.

Converting the existing callers changes nothing in what they test. In `identicalBlocksAreSeparateRows`, the edit of row 1 to "Anders" reaches the same index in the same model with the same text. The two edits of row 3 in the takeover case and the edit in the failing-store case behave in the same way. Leaving them in the long form would keep two styles in one file without any benefit.

The digits case is the one that becomes stricter. Its loop inserts a row and calls `setData` without looking at the result. Suppose the model refused "007": today the loop goes on to "123", the submit runs, and the failure appears only later, far from its cause. With the result checked, the case stops at the very text that was refused. When all three texts are accepted, as the case already needs for its final comparison, the outcome is the same as before.

I considered testing Cancel and Yes on the takeover button as well. There the block goes to the editor before the question is asked, so a refused leave raises a separate matter, namely what a second takeover should do. The existing lines settle only the No answer on that path. I do not want to fix behaviour in a test that nothing I know of the program determines, so I keep to closing.

Two details keep the new cases dependable. The answer travels through the data table as an `int` and is cast back to the button type, because a custom column type may need a metatype declaration, depending on the Qt version. Each new case also checks `f.window` before using it, so a window that fails to open is reported as a failed check and not as a crash that hides the remaining results.

@@ -72,6 +72,19 @@
     for (int row : rows)
         table->selectionModel()->select(window->model()->index(row, window->textColumn()),
                                         QItemSelectionModel::Select);
+}
+
+// The text a row shows in the window, pending edits included.
+QString rowText(TextBlock* window, int row)
+{
+    return window->model()->data(window->model()->index(row, window->textColumn())).toString();
+}
+
+// Edits a row through the model, so the text stays pending until a submit; false when the
+// model does not take it.
+bool setRowText(TextBlock* window, int row, const QString& text)
+{
+    return window->model()->setData(window->model()->index(row, window->textColumn()), text);
 }
 
 void setCurrentRow(TextBlock* window, int row)
@@ -218,8 +231,7 @@
         button(f.window, "addRowButton")->click();
         // The built-in three rows plus the new one, so its index is 3.
         QCOMPARE(f.window->model()->rowCount(), 4);
-        QVERIFY(f.window->model()->setData(f.window->model()->index(3, f.window->textColumn()),
-                                           QStringLiteral("Bitte bringen Sie Ihre Unterlagen mit.")));
+        QVERIFY(setRowText(f.window, 3, QStringLiteral("Bitte bringen Sie Ihre Unterlagen mit.")));
         button(f.window, "submitButton")->click();
         // After the submit the file holds four rows with the new text last.
         QCOMPARE(MessageBox::shown().last().text, QStringLiteral("Submit successful."));
@@ -227,8 +239,7 @@
         QCOMPARE(storedTexts().last(), QStringLiteral("Bitte bringen Sie Ihre Unterlagen mit."));
 
         // Edited, not submitted: the editor gets the edited text, then the question comes; No drops the edit.
-        QVERIFY(f.window->model()->setData(f.window->model()->index(3, f.window->textColumn()),
-                                           QStringLiteral("Bitte bringen Sie Ihre Befunde mit.")));
+        QVERIFY(setRowText(f.window, 3, QStringLiteral("Bitte bringen Sie Ihre Befunde mit.")));
         setCurrentRow(f.window, 3);
         MessageBox::clearShown();
         // Answers the next box; No here means the unsubmitted edit is dropped while the editor
@@ -301,8 +312,7 @@
             selectRows(f.window, {1});
             button(f.window, "deleteRowButton")->click();
         } else {
-            QVERIFY(f.window->model()->setData(f.window->model()->index(1, f.window->textColumn()),
-                                               QStringLiteral("Anders")));
+            QVERIFY(setRowText(f.window, 1, QStringLiteral("Anders")));
         }
         // submit reports success as a bool; false here would mean the write failed.
         QVERIFY(f.window->submit());
@@ -317,7 +327,7 @@
         for (const QString& text : {QStringLiteral("12.50"), QStringLiteral("007"), QStringLiteral("123")}) {
             const int row = f.window->model()->rowCount();
             f.window->model()->insertRow(row);
-            f.window->model()->setData(f.window->model()->index(row, f.window->textColumn()), text);
+            QVERIFY(setRowText(f.window, row, text));
         }
         QVERIFY(f.window->submit());
         // mid(3) skips the three built-in rows.
@@ -369,11 +379,89 @@
         QVERIFY(!f.window->isVisible());
     }
 
+    // Closing with an unsubmitted edit asks what becomes of it; here the store takes the write.
+    void closingWithPendingEdit_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true << true;
+        QTest::newRow("no") << int(QMessageBox::No) << true << false;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false;
+    }
+    void closingWithPendingEdit()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, saved);
+        const QString edited = QStringLiteral("Trinken Sie morgens ein Glas Wasser.");
+        Fixture f;
+        QVERIFY(f.window);
+        const QString letter = f.editor.textArea()->toPlainText();
+        QStringList expected = storedTexts();
+        QCOMPARE(expected.size(), 3);
+        if (saved)
+            expected[0] = edited;
+        QVERIFY(setRowText(f.window, 0, edited));
+        // The edit alone writes nothing, so a changed file below comes from the answer.
+        QCOMPARE(storedTexts().first(), firstSample);
+
+        MessageBox::setNextAnswer(static_cast<QMessageBox::StandardButton>(answer));
+        QCOMPARE(f.window->close(), closes);
+        QVERIFY(!MessageBox::shown().isEmpty());
+        QCOMPARE(MessageBox::shown().first().text, QStringLiteral("The document has been modified."));
+        QCOMPARE(f.window->isVisible(), !closes);
+        // The whole list, so that the neighbouring rows are checked as well.
+        QCOMPARE(storedTexts(), expected);
+        // Closing is no takeover: at most the empty string is sent, and the letter stays.
+        QCOMPARE(f.sentTexts(), closes ? QStringList{QString()} : QStringList());
+        QCOMPARE(f.editor.textArea()->toPlainText(), letter);
+        if (!closes) {
+            QVERIFY(f.window->model()->isDirty());
+            QCOMPARE(rowText(f.window, 0), edited);
+        }
+    }
+
+    void revertTakesEditBack()
+    {
+        Fixture f;
+        QVERIFY(f.window);
+        const QStringList before = storedTexts();
+        QVERIFY(setRowText(f.window, 0, QStringLiteral("Nur kurz.")));
+        button(f.window, "revertButton")->click();
+        QCOMPARE(MessageBox::shown().last().text, QStringLiteral("Changes reverted."));
+        QCOMPARE(rowText(f.window, 0), firstSample);
+        QVERIFY(!f.window->model()->isDirty());
+        QCOMPARE(storedTexts(), before);
+        // Nothing is pending any more, so closing asks nothing.
+        MessageBox::clearShown();
+        QVERIFY(f.window->close());
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    void submittedEditShownOnReopening()
+    {
+        const QString edited = QStringLiteral("Trinken Sie morgens ein Glas Wasser.");
+        {
+            Fixture f;
+            QVERIFY(f.window);
+            QVERIFY(setRowText(f.window, 0, edited));
+            button(f.window, "submitButton")->click();
+            MessageBox::clearShown();
+            QVERIFY(f.window->close());
+            QVERIFY(MessageBox::shown().isEmpty());
+        }
+        // The first window is gone, so the fixture can only find the new one.
+        Fixture again;
+        QVERIFY(again.window);
+        QCOMPARE(again.window->model()->rowCount(), 3);
+        QCOMPARE(rowText(again.window, 0), edited);
+    }
+
     void failedSubmitKeepsWindowOpen()
     {
         Fixture f;
-        QVERIFY(f.window->model()->setData(f.window->model()->index(0, f.window->textColumn()),
-                                           QStringLiteral("geändert")));
+        QVERIFY(setRowText(f.window, 0, QStringLiteral("geändert")));
         // The table vanishes behind the window's back, so the database refuses the update.
         KelvTest::queryRows(TextBlockStore::path(), QStringLiteral("DROP TABLE textblocks"));
         // Yes asks to save on close; the save fails, so close() returns false because the close is
